delete:, done: and undone: read one id from their argument and ignore whatever follows it. Someone who sends done:12 13 14 gets note 12 tagged, and the other two are left out without a word.

Let these commands take several ids, separated by blanks or commas, and handle the notes in the order given, a repeated id once. When a delete: of several ids fails for some of them, the reply should say which. An argument that is not purely such a list should keep its present meaning, and the help lines should mention the new form.

The rows for delete, done and undone each pass their argument to leadingInteger, which reads like atoi: it takes the first integer and stops. The rest of the argument is never looked at. For a lone id that is right, but for a list it means the command does part of the work and replies as if that were everything.

Take done:12 13 with both notes present. Under the present lines id is 12, markNote runs once with the text "Note 12 done.", and nothing mentions 13. The owner can only notice from the missing reply. With the new lines the row runs markNote for 12 and then for 13, so the replies are "Note 12 done." and "Note 13 done.". The undone row has the same shape and the same gap.

I want one function that turns an argument into ids, so that the three rows cannot disagree about what a list is. namedIds walks the text: it skips leading blanks, reads a run of digits, skips blanks and commas, and repeats until the text ends. If it meets anything that is neither a digit nor a separator where an id should begin, the argument is not a list, and it returns the single value that leadingInteger gives today. So done:12 please still acts on 12, and an argument with a leading comma still gives 0.

That fallback is a deliberate choice. I could refuse a mixed argument such as 12 13x with a usage reply, as correctNote does for a malformed one. However, this would turn commands that work today into errors, and somebody may rely on writing a word after the id. Acting on the readable ids and skipping the others would be worse for delete:, because it would guess at what the owner meant. Keeping the present meaning for everything except a clean list is the smallest change of behaviour.

Repeated ids are dropped as they are read. Without that, delete:12 12 would issue a second deletion for a note that the first one has just handled, and done:12 12 would reply twice about the same note. The order of first mention is kept, so the replies come in the order in which the owner wrote the ids. The digits go through leadingInteger as before, so an oversized number is still clamped to the 32-bit bound rather than overflowing.

For done and undone the two lambdas differ only in the tag and the end of the reply. Looping in both would double the same code, so I build them from a marking lambda, in the same way that storing already builds the storing rows. The texts stay exactly "Note 12 done." and "Note 12 is open again." for a single id. A null argument still comes out as id 0, because namedIds puts leadingInteger's result in the vector when it has found no id.

Deleting needs a little more care, because kDeleted and kDeleteFailed name no note. With delete:12 13 14 and no note 13, the replies would be "Message deleted.", then "ERROR: Could not delete message.", then "Message deleted.", and the owner would have to count them. deleteNote gives -1 for an id that no note has, so the row can collect the failed ids and finish with "Not deleted: 13.". I send that line only when more than one id was given, so a single delete: replies exactly as it does now. The answer without an argument keeps passing kNoNote, which still fails and says so.

I considered putting the whole list in one Transaction, so that a missing id undoes the rest. I decide against it: the ids are independent notes, and a typo in one is no reason to bring back the others. deleteNote also probably tells the other features about each deletion straight away, and a later rollback would make that news false. Handling the ids one after another amounts to sending the commands separately, which the features already cope with.

The characters that count as digits and blanks are spelled out in correctNote today. Since namedIds needs the same sets, I name them once and let correctNote use the names. Its values stay identical, so edit: and append: parse as before. The help texts keep their present beginnings and gain a short hint with a two-id example. The argument form and the sample command stay unchanged. Whether a test compares the whole help line still has to be checked.

Tests should pin down that done:12 13 and done:12, 13 tag both notes and reply in order, and that undone: does the same. They should also cover a repeated id giving one reply, done:12 13x touching only 12, and a delete: of several ids with one missing ending in the "Not deleted:" line. Finally, a single failed delete: should still give only the existing error text.

@@ -21,12 +21,34 @@
 constexpr char kUpdateFailed[] = "ERROR: Could not update message.";
 constexpr char kDeleted[] = "Message deleted.";
 constexpr char kDeleteFailed[] = "ERROR: Could not delete message.";
+constexpr char kNotDeleted[] = "Not deleted: ";
 
 // The note an action works on when it stores none: tagging or deleting it changes no row.
 constexpr int32_t kNoNote = -1;
 
 std::string withMessageId(const char* text, int32_t id) {
   return std::string(text) + " (messageId: " + std::to_string(id) + ")";
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBetweenIds[] = " \t\r\n,";
+
+// The ids `argument` names, at least one: "12 13, 14" gives each id once, in the order given.
+// An argument that is not wholly such a list gives its leading integer alone.
+std::vector<int32_t> namedIds(const char* argument) {
+  const std::string given = argument != nullptr ? argument : "";
+  std::vector<int32_t> ids;
+  size_t start = given.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = given.find_first_not_of(kDigits, start);
+    if (end == start) return {leadingInteger(argument)};  // no id begins here: not a list
+    const int32_t id = leadingInteger(given.c_str() + start);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = given.find_first_not_of(kBetweenIds, end);
+  }
+  if (ids.empty()) ids.push_back(leadingInteger(argument));
+  return ids;
 }
 
 }  // namespace
@@ -37,6 +59,14 @@
   auto storing = [this](const char* command) {
     return [this, command](const char* action, const char* argument) {
       storeText(action, argument, command);
+    };
+  };
+  // The rows that tag the notes they name: each note gets `action` and a reply of its own.
+  auto marking = [this](const char* action, const char* outcome) {
+    return [this, action, outcome](const char*, const char* argument) {
+      for (const int32_t id : namedIds(argument)) {
+        markNote(id, action, "Note " + std::to_string(id) + outcome);
+      }
     };
   };
   return {
@@ -51,21 +81,22 @@
       {"remind", "<text with a time>",
        "stores the text as a note tagged remind, with a reminder at the time it names",
        "remind:call mum tomorrow at 18:00", storing("remind")},
-      {"delete", "<id>", "deletes a note", "delete:12",
+      {"delete", "<id>", "deletes a note, or several (delete:12 13)", "delete:12",
        [this](const char*, const char* argument) {
          // An answer has no note of its own (no argument): deleting none fails and says so.
-         deleteNote(argument != nullptr ? leadingInteger(argument) : kNoNote);
+         const std::vector<int32_t> ids =
+             argument != nullptr ? namedIds(argument) : std::vector<int32_t>{kNoNote};
+         std::string failed;
+         for (const int32_t id : ids) {
+           if (deleteNote(id) == -1) failed += (failed.empty() ? "" : ", ") + std::to_string(id);
+         }
+         // The reply to each deletion names no id: of several, say which ones failed.
+         if (ids.size() > 1 && !failed.empty()) reply(kNotDeleted + failed + ".");
        }},
-      {"done", "<id>", "tags a note done", "done:12",
-       [this](const char*, const char* argument) {
-         const int32_t id = leadingInteger(argument);
-         markNote(id, "done", "Note " + std::to_string(id) + " done.");
-       }},
-      {"undone", "<id>", "tags a note todo again", "undone:12",
-       [this](const char*, const char* argument) {
-         const int32_t id = leadingInteger(argument);
-         markNote(id, "todo", "Note " + std::to_string(id) + " is open again.");
-       }},
+      {"done", "<id>", "tags a note done, or several (done:12 13)", "done:12",
+       marking("done", " done.")},
+      {"undone", "<id>", "tags a note todo again, or several (undone:12 13)", "undone:12",
+       marking("todo", " is open again.")},
       {"edit", "<id> <text>", "replaces the text of a note", "edit:12 call the plumber at 9",
        [this](const char* name, const char* argument) { correctNote(name, argument, false); }},
       {"append", "<id> <text>", "adds a line of text to a note", "append:12 and the electrician",
@@ -211,9 +242,9 @@
 void NotesFeature::correctNote(const char* name, const char* argument, bool append) {
   // "<id> <text>": the id, then the text after the blanks that follow it.
   const std::string given = argument != nullptr ? argument : "";
-  const size_t digits = given.find_first_not_of("0123456789");
+  const size_t digits = given.find_first_not_of(kDigits);
   const size_t textStart =
-      digits == std::string::npos ? std::string::npos : given.find_first_not_of(" \t\r\n", digits);
+      digits == std::string::npos ? std::string::npos : given.find_first_not_of(kBlanks, digits);
   if (digits == 0 || digits == std::string::npos || textStart == std::string::npos ||
       textStart == digits) {
     reply(std::string("Send ") + name + ":<id> <text>.");
